DodajPrzerwyPozaOknami gives correct breaks only when the windows come in ascending order and none reaches back over another. If a later window ends earlier than the one before it, a break is laid over time that is really available, and the returned end is too small. Planning would then lose capacity without any warning.

Windows should be accepted in any order, overlapping or nested. A window that ends before it starts, or that lies wholly before time 0, should have no effect. The returned value should be the latest end among the windows that count, or 0 when there are none. Ascending, non-overlapping windows from time 0 on must give the same breaks as today.

DodajPrzerwyPozaOknami goes through the windows once and keeps one number, p, which is the end of the previous window. If p is less than the start of the current window, it adds a break from p to that start, and then it sets p to the end of the current window. The comment gives the intended case: windows 10-20, 20-30 and 40-50 give breaks 0-10, 30-40 and 50-2147483647, and 50 is returned.

The weakness is the unconditional assignment p = do_. It assumes that each window ends no earlier than the one before it. When that is false, p moves backwards, and the next break starts inside time that an earlier window has declared available. The start check has the same dependence on order, because a window that arrives late cannot shorten a break that has already been added.

Take the windows 40-50, 10-30 and 15-20, in that order. The present loop adds a break 0-40 for the first window and sets p to 50. The second window adds nothing and sets p to 30, and the third adds nothing and sets p to 20. The closing break is therefore 20-2147483647, and 20 is returned. The two breaks together cover all time, so the calendar offers no capacity although three windows were given. The right answer is breaks 0-10, 30-40 and 50-2147483647, with 50 returned.

Two more kinds of window cause trouble in the same place. A window 30-20, which ends before it starts, gives a break 0-30 and then another from 20 on, so the two breaks overlap and 20 is returned. A window from -20 to -10 sets p to -10, so the closing break starts before time 0 and a negative end is returned. Neither window describes any time that can be planned, so neither should influence the result.

I want to bring the windows into a form for which the present loop is already correct, and leave the loop body as it is. The first step, OknaOdZera, drops the windows that do not count and moves a negative start to 0. The second, PolaczoneOkna, sorts what remains and joins windows that overlap or touch. The loop then sees ascending windows with a gap between each pair, so p can only grow.

An alternative is to sort a copy and replace the assignment with std::max. That handles order and nesting, but a window such as 30-20 still adds a break up to 30 before p is set to 20, so the loop would need extra conditions for windows that do not count. Separating the preparation from the break calculation keeps each rule in one place, and the loop keeps its single condition.

Repairing the breaks afterwards would not work either. TKalendarz has SumowanieOkresow, which joins overlapping periods, but joining 0-40 and 20-2147483647 gives one break over all time. The information about the available windows is lost once a wrong break exists, so the correction has to happen on the windows. Throwing on unordered input is also possible, but overlapping availability has a clear meaning, namely the union, and there is no reason to reject it.

The edge cases need exact comparisons. A window is dropped only when its end is less than its start, so a window of zero length such as 20-20 still counts: it gives breaks 0-20 and 20-2147483647, exactly as it does now. Likewise, only an end below 0 drops a window, and one from -5 to 10 becomes 0-10, which adds no break before it and sets p to 10, the same as today. Touching windows are joined, which makes no difference to the breaks, because the present loop adds nothing between 10-20 and 20-30 either.

Callers keep the same signature. The calendar builder stores the returned value as koniec, and the XML builder ignores it, so for ascending windows from time 0 on both get what they get today. For other input the returned value becomes the latest end instead of the end of whichever window came last. If every window is dropped, p keeps its initial 0 and the result is the same as for an empty list, with one break over all time. The input vector is a const reference and stays untouched, since both steps work on their own vectors. Sorting costs little next to creating a TOkres for each break.

The standard header algorithm is needed for std::max and std::sort. The comment inside the function must change too, because p becomes the end of the previous joined window, and an example with unordered, nested windows explains the new behaviour better than the ascending one alone. The comment at the top of the source should also say how windows are treated, as it currently speaks only of workstations, workers and creating calendars.

A test should pin the ascending example first, with its breaks and the returned 50, to guard present behaviour. Next it should give 40-50, 10-30 and 15-20 and expect the same three breaks in ascending order, with 50 returned. Then 30-20 alone and -20 to -10 alone should each give the single break 0-2147483647 and return 0. Finally, 20-20 should still give its two breaks and return 20, so that nobody later tightens the comparison by accident.

@@ -3,8 +3,13 @@
  * missing. The index is filled from the production system on construction, and both
  * look-up-or-create methods add to it, so asking again for an Id returns the same workstation. It
  * holds bare pointers, so the model objects have to outlive it.
+ *
+ * The breaks of a calendar are the time from 0 on that its available windows leave uncovered. The
+ * windows may come in any order and may overlap; they are put in order before the breaks are made.
  */
 #include "exchange/zasobyerp.h"
+
+#include <algorithm>
 
 #include "app/obslugaT.h"
 #include "model/tbazakalendarzy.h"
@@ -73,6 +78,27 @@
 
 namespace {
 
+// An available window: from, to.
+using TOkno = std::pair<int32_t, int32_t>;
+
+// The windows that count, in the order given, each cut to start at 0 or later.
+std::vector<TOkno> OknaOdZera(const std::vector<TOkno>& okna)
+{
+    std::vector<TOkno> wynik;
+    wynik.reserve(okna.size());
+    for (const auto& [od, do_] : okna) {
+        // A window that ends before it starts covers no time. One of zero length stays: it still
+        // divides the break around it in two.
+        if (do_ < od)
+            continue;
+        // A window wholly before time 0 would pull the first break below 0.
+        if (do_ < 0)
+            continue;
+        wynik.emplace_back(std::max(od, int32_t{0}), do_);
+    }
+    return wynik;
+}
+
 void DodajPrzerweERP(TKalendarz& k, int32_t od, int32_t do_, Currency wydajnosc)
 {
     TOkres* o = k.DodajNowyOkres(QString(), false, od, do_, k.ListaOkresowNiecykl);
@@ -81,15 +107,37 @@
     o->Wydajnosc = wydajnosc;
 }
 
+// The windows that count, ascending, with those that overlap or touch joined into one. Windows
+// 40-50, 10-30 and 15-20 give 10-30 and 40-50.
+std::vector<TOkno> PolaczoneOkna(const std::vector<TOkno>& okna)
+{
+    std::vector<TOkno> czesci = OknaOdZera(okna);
+    std::sort(czesci.begin(), czesci.end());
+
+    std::vector<TOkno> wynik;
+    wynik.reserve(czesci.size());
+    for (const TOkno& okno : czesci) {
+        // A nested window ends before the joined one does, so the later end is kept.
+        if (!wynik.empty() && okno.first <= wynik.back().second)
+            wynik.back().second = std::max(wynik.back().second, okno.second);
+        else
+            wynik.push_back(okno);
+    }
+    return wynik;
+}
+
 } // namespace
 
 int32_t DodajPrzerwyPozaOknami(TKalendarz& k, const std::vector<std::pair<int32_t, int32_t>>& okna,
                                Currency wydajnosc)
 {
     int32_t p = 0;
-    // p is the end of the previous window. Windows 10-20, 20-30 and 40-50 give breaks 0-10, 30-40
-    // and 50-2147483647, and 50 is returned.
-    for (const auto& [od, do_] : okna) {
+    // p is the end of the previous joined window, so it never goes back. Windows 10-20, 20-30 and
+    // 40-50 give breaks 0-10, 30-40 and 50-2147483647, and 50 is returned; windows 40-50, 10-30
+    // and 15-20 give the same. When no window counts, the one break is 0-2147483647 and 0 is
+    // returned.
+    const std::vector<TOkno> polaczone = PolaczoneOkna(okna);
+    for (const auto& [od, do_] : polaczone) {
         if (p < od)
             DodajPrzerweERP(k, p, od, wydajnosc);
         p = do_;
